The boxes for rotated UI targets are wrong. On an overlay canvas the target's rotation is ignored, so a marker or hole covers the area the target would take if it were upright. On a world-space canvas only two opposite corners are measured, so the box can be too narrow or come out with a negative size. A rotated UI target should get the upright box that encloses it, grown by the same factor, on both kinds of canvas. Unrotated targets must keep their present boxes, and mirrored ones their present corner order. World targets measured by their collider stay as they are.

UiBox has two ways of measuring, and neither handles a rotated target. The overlay branch builds a middle and a half size from the position, the pivot, the size and the scale, and then returns middle minus half and middle plus half. Rotation never enters that arithmetic. The world-space branch passes two corners through TransformPoint and the camera, so rotation does reach it, but two corners are not enough to describe a rotated rectangle.

An overlay example shows the first problem. A target stands at x 200, y 300, is 100 wide and 20 high, and has pivot 0.5, scale 1, factor 1 and rotation 90. The present lines give x from 150 to 250 and y from 290 to 310, which is the lying rectangle. On screen the target stands upright, from 190 to 210 and from 250 to 350. With the new lines the box is that second one.

The pivot makes it worse. With pivot x 0, pivot y 0.5 and rotation 180, the same target extends to the left of its position, from 100 to 200. The present shift to the middle runs along the screen axes, so the box covers 200 to 300 and misses the target. The shift therefore has to be rotated together with the half size. Enlarging the half size alone would not be enough.

On the world-space branch, I take a local rectangle from -50 to 50 by -10 to 10 at the origin, with factor 1 and scale 1, and look at the world coordinates before the camera. Assuming TransformPoint rotates counter-clockwise, at 90 degrees the low corner lands at (10, -50) and the high corner at (-10, 50). The resulting width is negative. At 45 degrees those two corners span only about -28 to 28 on x, while all four corners reach about -42 to 42. The box is inverted in one case and too narrow in the other.

The remedy is the same for both branches: place all four corners and take the smallest and largest coordinates. I put that into one helper, AroundTurned, which receives two opposite corners in local space and a function that takes a local point to the screen. The overlay branch passes TransformPoint, because on an overlay canvas the world position is already in pixels. The world-space branch passes TransformPoint followed by the camera. A small Corners struct carries the pair, and FromPixels takes it too.

I considered rotating the overlay offsets myself with a sine and a cosine of Rotation(). That would repeat the rotation convention of the scene tree in this file, and a wrong sign would show only on targets with an off-centre pivot. TransformPoint already serves the world-space branch, so using it for the overlay branch keeps the convention in one place.

RectTransform also offers WorldCorners, which returns four corners in world space. They describe the rectangle at its own size, so the factor would have to be applied afterwards around some centre. The overlay branch also has the CentreSize choice, which changes the shift to the middle but not the half size. Working from local corners lets both inputs enter before the transform, in the same roles they have today.

Unrotated targets have to keep their exact results, so each branch uses the four-corner path only when Rotation() is not zero. The overlay arithmetic for a straight target still multiplies the pivot shift by the measured size and then by the scale. Only the first product now has a name, shift, because the rotated path needs it in local units. The straight world-space path still transforms and projects the same two corners, with z at zero.

An exact comparison with zero is safe here, because the two paths agree in the limit. A target rotated by a tiny angle, or by 360 degrees with some rounding in the sine, gets four corners that almost coincide with the straight box. A target that is tweened through zero therefore does not jump when it changes path, apart from rounding. A tolerance would only add a small step at its edge.

Mirrored targets need a decision. On the straight overlay path a negative scale.x makes the half width negative, so low.x ends up greater than high.x, and the anchors carry that order. Smallest and largest coordinates would always come out ordered, and a mirrored target that wobbles would then switch its anchor order every time it passed through zero degrees. AroundTurned therefore swaps the ends again on any axis whose scale is negative. A rotation without mirroring never reverses the order, which also cures the negative width from the 90-degree example.

WorldBox ignores rotation as well, and I leave it that way on purpose. ColliderComponent is documented as being kept at its object's world position and scale, with no mention of rotation, so the unrotated box is probably also the area where a tap lands. A rotated highlight there would promise a tap area that does not exist. I state this in a comment next to the scale, because the difference between the two measures would otherwise look like an oversight.

The signatures of UiBox and WorldBox do not change, so the callers need no adjustment. The click steps, the focus steps and the play guide all take their UI boxes from UiBox and get the enclosing box for a rotated target. The box is larger than the target at slanted angles, which is unavoidable because a Box is axis-aligned. The comment at the top of the file gains a sentence that says so.

Growth keeps its meaning on each branch. On the overlay the half size is multiplied by the factor around the middle, and on a world-space canvas the local corners are multiplied around the local origin. Both happen before the rotation. Growing the enclosing box afterwards would give the same size for the centred case, but it would move the world-space box whenever the pivot is off centre, because that branch scales about the origin.

Tests should pin down the 90-degree overlay case with its values, and the 180-degree case with pivot x 0, which fails if only the half size is rotated. A world-space canvas at 45 and 90 degrees should give a positive width that contains all four projected corners. One case with CentreSize::SizeDelta and an off-centre pivot should check that the shift is rotated too. A mirrored target should keep low.x above high.x at zero degrees and at a small angle, and a straight target should give the same numbers as today. A rotated collider target should measure exactly like an unrotated one.

@@ -4,10 +4,15 @@
  * rectangle over the resulting Box. Both measures work in screen pixels and divide by ScreenSize()
  * to get the anchors, so the two halves of a Box describe the same area. Nothing is cached, so a
  * moving target has to be measured again.
+ *
+ * A Box is always upright. A UI target that is turned about z gets the upright box around its four
+ * turned corners, which at slanted angles is larger than the target itself.
  */
 #include "tutorial/steps/tutorial_target.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "core/root/game_root.h"
@@ -72,11 +77,43 @@
 
 namespace {
 
-Box FromPixels(engine::Vec2 min, engine::Vec2 max) {
+// Two opposite corners of a box. low is the lower left one, except that a negative scale swaps the
+// two ends on its axis.
+struct Corners {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+// The upright box around a turned one. local is the box in the target's own space and place takes
+// a local point to the screen. Two opposite corners are not enough once the box is turned: a box
+// from -50 to 50 by -10 to 10 turned by 90 degrees has them at x 10 and -10, the wrong way round,
+// and at 45 degrees they miss the outermost points. So all four are placed.
+template <class Place>
+Corners AroundTurned(const Corners& local, const engine::Vec3& scale, const Place& place) {
+  const std::array<engine::Vec2, 4> placed{
+      place(local.low), place(engine::Vec2{local.low.x, local.high.y}), place(local.high),
+      place(engine::Vec2{local.high.x, local.low.y})};
+  Corners around{placed[0], placed[0]};
+  for (const engine::Vec2 corner : placed) {
+    around.low = {std::fmin(around.low.x, corner.x), std::fmin(around.low.y, corner.y)};
+    around.high = {std::fmax(around.high.x, corner.x), std::fmax(around.high.y, corner.y)};
+  }
+  // A mirrored target that is not turned has its ends swapped. The same order is kept here, so it
+  // does not change while such a target swings through zero degrees.
+  if (scale.x < 0.0f) {
+    std::swap(around.low.x, around.high.x);
+  }
+  if (scale.y < 0.0f) {
+    std::swap(around.low.y, around.high.y);
+  }
+  return around;
+}
+
+Box FromPixels(const Corners& corners) {
   const engine::Vec2 screen = ScreenSize();
-  return {{min.x / screen.x, min.y / screen.y},
-          {max.x / screen.x, max.y / screen.y},
-          engine::Rect::FromMinMax(min, max)};
+  return {{corners.low.x / screen.x, corners.low.y / screen.y},
+          {corners.high.x / screen.x, corners.high.y / screen.y},
+          engine::Rect::FromMinMax(corners.low, corners.high)};
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
   }
   const engine::Vec2 size = rect->Size();
   const engine::Vec3 scale = target.LossyScale();
+  // The exact test is enough: for a tiny angle the turned box is almost the straight one.
+  const bool turned = target.Rotation() != 0.0f;
   // On an overlay canvas the position is already in pixels but marks the pivot, so it is first
   // moved to the middle. With x 200, width 100, pivot 0, scale 1 and factor 1.5, the middle is
   // 250, the half width 75 and the box runs from 175 to 325.
@@ -102,10 +141,19 @@
     // The centre mode affects only this shift to the middle; the half size below always comes from
     // the full size. With a pivot of 0.5 the shift is zero and both modes agree.
     const engine::Vec2 measured = centre == CentreSize::SizeDelta ? rect->SizeDelta() : size;
-    const engine::Vec2 middle{position.x + (0.5f - pivot.x) * measured.x * scale.x,
-                              position.y + (0.5f - pivot.y) * measured.y * scale.y};
+    const engine::Vec2 shift{(0.5f - pivot.x) * measured.x, (0.5f - pivot.y) * measured.y};
+    // The target turns about its pivot, so the shift turns with it. With x 200, width 100, pivot x
+    // 0 and factor 1, a turn of 180 degrees moves the box from 200 - 300 to 100 - 200.
+    if (turned) {
+      const engine::Vec2 localHalf = size * (factor / 2.0f);
+      const auto toPixels = [&](engine::Vec2 corner) {
+        return target.TransformPoint(engine::Vec3(corner)).XY();
+      };
+      return FromPixels(AroundTurned({shift - localHalf, shift + localHalf}, scale, toPixels));
+    }
+    const engine::Vec2 middle{position.x + shift.x * scale.x, position.y + shift.y * scale.y};
     const engine::Vec2 half{size.x * scale.x * factor / 2.0f, size.y * scale.y * factor / 2.0f};
-    return FromPixels(middle - half, middle + half);
+    return FromPixels({middle - half, middle + half});
   }
   const engine::CameraComponent* camera = WorldCamera();
   if (camera == nullptr) {
@@ -114,10 +162,15 @@
   const engine::Rect local = rect->Rect();
   // Here the corners are scaled in local space, about the local origin, before the world transform
   // and the camera: a local x from -50 to 50 with factor 1.5 becomes -75 to 75.
-  const engine::Vec3 low = target.TransformPoint({local.x * factor, local.y * factor, 0.0f});
-  const engine::Vec3 high =
-      target.TransformPoint({local.XMax() * factor, local.YMax() * factor, 0.0f});
-  return FromPixels(camera->WorldToScreen(low), camera->WorldToScreen(high));
+  const Corners grown{{local.x * factor, local.y * factor},
+                      {local.XMax() * factor, local.YMax() * factor}};
+  const auto toScreen = [&](engine::Vec2 corner) {
+    return camera->WorldToScreen(target.TransformPoint(engine::Vec3(corner)));
+  };
+  if (turned) {
+    return FromPixels(AroundTurned(grown, scale, toScreen));
+  }
+  return FromPixels({toScreen(grown.low), toScreen(grown.high)});
 }
 
 std::optional<Box> WorldBox(const engine::SceneObject& target, float factor, bool absoluteX) {
@@ -131,6 +184,8 @@
     return std::nullopt;
   }
   const engine::Vec3 position = target.Position();
+  // Unlike in UiBox, rotation is left out on purpose: a collider follows only the position and the
+  // scale of its object, so the unturned box is the area that a tap can hit.
   engine::Vec3 scale = target.LossyScale();
   // A negative x scale swaps the corners. At x 2 with offset 0.5, size 2 and factor 1, scale 1
   // gives 1 - the mirrored scale -1 gives 2.5 as low and 0.5 as high, against 1.5 and 3.5
